The owner-only check runs a live session, a deletion and a quit against one kind of support folder: one that already exists and is reached through a link. On a first start there is no folder, and the program has to make it itself; that case should be held to the same standard. The deletion is also never verified: the recording that goes has no files of its own, and the test would pass if nothing were deleted. Both matter because they concern private recordings. A linked library should also still be a link afterwards.

The test makes a folder called larger-disk/Velmora with a tmp folder inside, links the support folder's path to it, and only then builds the view model. At the end it asks openToOthers for anything in the real folder that others can reach, and expects an empty list. That is a demanding case, but it is the only one, and its starting point hides a second situation that matters just as much.

In the linked case QDir().mkpath has already made the top folder before the program runs. The program therefore never has to create its own support folder. On a first start it does, and the view model's ensureSupportDirectory promises mode 0700 for exactly that moment. Nothing in this scenario exercises the promise together with a full session, a deletion and a quit.

The second gap is the deletion. The test calls deleteRecording(other), emits willTerminate and runs the queued calls, then goes straight on to the files of the first recording. The second recording is given no files before it goes, and neither the list nor the disk is examined for it afterwards. The call is there to exercise the write that follows a deletion, but the test cannot tell whether the deletion itself took place.

Two examples show the difference. Suppose deleteRecording did nothing. Today the list would still hold two entries, the first recording's files would all exist, and the test would pass; with the new checks, recordings().size() is 2 where 1 is expected, and the test fails. Now suppose the program made a missing support folder with mode 0755. Today that goes unnoticed, because the folder is always there beforehand; with the new case, a folder at that path is made by the program and is searched by openToOthers. Whether openToOthers reports the top folder itself or only its contents still has to be checked, but every folder and file the program makes inside is covered either way.

I want both situations to go through the same steps, so the body of the present test becomes a member function of the fixture class that takes the real location of the support folder. Copying the body into a second test would be shorter to write, but the two copies would drift apart, and the waits in the middle are delicate. A parameterized test is another option, but the two cases differ in how they prepare the path and in one check afterwards, so two small tests around a shared run read more plainly.

The function needs the folder as an argument because the linked case must keep searching the real folder and not the link. For a linked library the argument is the folder on the larger disk; for a new one it is fixture.supportFolder() itself. The view model is built the same way in both, from the fixture's environment, so the program under test receives no hint about which case it is in.

For the deletion, I give the second recording an audio file in Recordings and a transcript log in transcripts, each named by its id, just before it is deleted. The library's description of deleteRecording says that it removes the recording with its audio and every file named by its id, so both have to disappear. I assert first that both exist; otherwise the later check for their absence could pass simply because they were never written. The log's content does not matter here, so a short placeholder is enough.

Timing needs care. The library removes files on its own worker once the index is written, so they may still be there when deleteRecording returns. I could wait between the deletion and the quit, but that would take away the overlap that the present order allows, where the quit arrives while the deletion may still be on its way. The wait therefore comes after the quit, with the same limit of 30000 as the other waits. It also has to come before openToOthers, because the fixture writes these two files under the desktop umask and they would probably be reported as open.

The list is checked after the quit too. It must hold exactly one entry, and that entry's id must be the first recording's. Checking the id as well as the count rules out the wrong recording being taken away, which the later file checks would only show indirectly.

The linked test gets one check of its own once the run has returned: QFile::symLinkTarget on the support folder's path must not be empty. Finding the files under the real folder shows that the session wrote through the link, but it does not show that the link survived to the end. The new-library test begins by asserting that nothing exists at the path, so that it cannot quietly turn into a test of an existing folder if the fixture ever starts creating one.

The assertions inside the shared function stop only that function when they fail, which is acceptable: the failure is still recorded against the running test, and the link check that follows does not depend on the function's result. The view model now ends with the function, still before the fixture and the umask are destroyed. The opening comment speaks only of a linked folder, so it has to describe both starting points, and the comment above the list of expected files has to say that the remark about the link applies to the linked case.

@@ -1,9 +1,10 @@
 /*
- * Runs a live session, a deletion and a quit against a support folder that is a link to another
- * folder, then looks in the real folder for anything left open to others. The steps build on each
- * other: the link exists before the view model is built, and the audio merge and the raw input's
- * metadata are waited for before the deletion and the quit. The expected files are checked as
- * well, so an empty folder cannot pass.
+ * Runs a live session, a deletion and a quit, then looks in the support folder for anything left
+ * open to others: once with a support folder that is a link to another folder, searched where it
+ * really lies, and once with none there before the first start. The steps build on each other: a
+ * link exists before the view model is built, and the audio merge and the raw input's metadata
+ * are waited for before the deletion and the quit. The expected files are checked as well, so an
+ * empty folder cannot pass.
  */
 #include "session/library/recordings_library.h"
 
@@ -38,17 +39,14 @@
     support::DesktopUmask mask;
     support::ViewModelFixture fixture;
     support::CrashFixture crash{fixture};
+
+    // Runs the session, the deletion and the quit on a view model of its own and checks what they
+    // leave behind. folder: where the fixture's support folder really lies.
+    void runSessionDeletionAndQuit(const QString& folder);
 };
 
-TEST_F(OwnerOnlyLibraryTest, ALinkedLibraryStaysItsOwnersThroughASessionADeletionAndAQuit)
+void OwnerOnlyLibraryTest::runSessionDeletionAndQuit(const QString& folder)
 {
-    // A library moved to a larger disk and linked where it was, its scratch space left open to
-    // others by an earlier version.
-    const QString disk = fixture.temp.path(u"larger-disk/Velmora"_s);
-    ASSERT_TRUE(QDir().mkpath(disk + u"/tmp"_s));
-    // QFile::link does not replace an existing entry, so this also proves that nothing has yet
-    // been made at the support folder's path.
-    ASSERT_TRUE(QFile::link(disk, fixture.supportFolder()));
     const auto lifecycle = std::make_shared<AppLifecycle>();
     ViewModelEnvironment environment = fixture.environment();
     environment.lifecycle = lifecycle;
@@ -73,7 +71,7 @@
     vm->setIsLiveInterpreting(false);
     vm->setActiveRecordingID(std::nullopt);
     vm->live().resetRealtimeState();
-    const QString metadata = disk + u"/revalidations/"_s + uuidText(entry.id) + u"/input.json"_s;
+    const QString metadata = folder + u"/revalidations/"_s + uuidText(entry.id) + u"/input.json"_s;
     // A file that is missing or not yet complete counts as false here, so the wait simply polls
     // again until the metadata says the input is finalized.
     ASSERT_TRUE(support::waitUntil([&] {
@@ -81,23 +79,53 @@
         return file.open(QIODevice::ReadOnly) && json::parseObject(file.readAll()).value(u"finalized"_s).toBool();
     }, 30000));
 
-    // Only the second recording goes; the files of the first must remain for the checks below.
+    // Only the second recording goes; the files of the first must remain for the checks below. The
+    // second gets an audio file and a transcript log, so that its deletion has files to remove.
+    const QString transcript = u"transcripts/"_s + uuidText(other.id) + u".jsonl"_s;
+    fixture.putSupportFile(transcript, QByteArray("{}\n"));
+    const QStringList doomed{crash.audioFile(uuidText(other.id) + u".m4a"_s, 0.5), fixture.supportPath(transcript)};
+    ASSERT_TRUE(QFile::exists(doomed[0]) && QFile::exists(doomed[1]));
     vm->deleteRecording(other);
     emit lifecycle->willTerminate();
     support::runQueuedCalls();
+    ASSERT_EQ(vm->recordings().size(), 1u);
+    EXPECT_EQ(vm->recordings().front().id, entry.id);
+    // Waited for only after the quit, which may thus arrive while the files are still being removed.
+    EXPECT_TRUE(support::waitUntil([&] { return !QFile::exists(doomed[0]) && !QFile::exists(doomed[1]); }, 30000));
 
-    // Looked up under the real folder rather than the link, which shows that the session wrote
-    // through the link.
+    // Looked up where the support folder really lies; for a linked one this shows that the session
+    // wrote through the link.
     for (const QString& made : {u"recordings.json"_s, u"recordings.json.bak"_s,
                                 u"transcripts/"_s + uuidText(entry.id) + u".jsonl"_s,
                                 u"replays/"_s + uuidText(entry.id) + u".jsonl"_s,
                                 u"revalidations/"_s + uuidText(entry.id) + u"/input.pcmframes"_s,
                                 u"Recordings/"_s + uuidText(entry.id) + u".m4a"_s}) {
-        EXPECT_TRUE(QFile::exists(QDir(disk).filePath(made))) << made.toStdString();
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(made))) << made.toStdString();
     }
-    EXPECT_FALSE(QDir(disk + u"/logs"_s).entryList(QDir::Files).isEmpty());
-    const QStringList open = support::openToOthers(disk);
+    EXPECT_FALSE(QDir(folder + u"/logs"_s).entryList(QDir::Files).isEmpty());
+    const QStringList open = support::openToOthers(folder);
     EXPECT_TRUE(open.isEmpty()) << open.join(u'\n').toStdString();
 }
 
+TEST_F(OwnerOnlyLibraryTest, ALinkedLibraryStaysItsOwnersThroughASessionADeletionAndAQuit)
+{
+    // A library moved to a larger disk and linked where it was, its scratch space left open to
+    // others by an earlier version.
+    const QString disk = fixture.temp.path(u"larger-disk/Velmora"_s);
+    ASSERT_TRUE(QDir().mkpath(disk + u"/tmp"_s));
+    // QFile::link does not replace an existing entry, so this also proves that nothing has yet
+    // been made at the support folder's path.
+    ASSERT_TRUE(QFile::link(disk, fixture.supportFolder()));
+    runSessionDeletionAndQuit(disk);
+    // Still a link, not a folder put in its place.
+    EXPECT_FALSE(QFile::symLinkTarget(fixture.supportFolder()).isEmpty());
+}
+
+TEST_F(OwnerOnlyLibraryTest, ANewLibraryIsItsOwnersThroughASessionADeletionAndAQuit)
+{
+    // A first start: the program has to make the support folder itself.
+    ASSERT_FALSE(QFile::exists(fixture.supportFolder()));
+    runSessionDeletionAndQuit(fixture.supportFolder());
+}
+
 } // namespace
